When a game passes more than one wrong argument to a drawing, colour or vertex built-in, the type error does not reliably name the first of them. In most of these routines the order in which arguments are read is left to the compiler. In the health bar routine the two end colours are always read before the coordinates. Since a raised type error normally ends the game, the argument it names should not depend on the build. Please make these routines read their arguments in script order, so that the first wrong argument is the one reported. Calls with valid arguments must draw and return what they do today.

Most of the routines I am about to change have the same form: one call to a drawing function, with the argument getters nested directly in its argument list. `F_DrawLine` is typical, because `Draw_Line` receives `F(args, 0)` to `F(args, 3)` as four nested calls. It reads well, and it looks as if the four arguments are read from left to right. The language gives no such promise.

C++ does not specify the order in which the arguments of a function call are evaluated. The same holds for the operands of the additions in `F_MakeColourRGB`, where three `GetArgInt32` calls sit inside one sum. A compiler may take them from the last to the first, and two compilers, or two optimisation levels, may disagree. For getters without side effects that would not matter, but these getters do have one: an argument of the wrong kind raises a type error that carries the argument's number, counted from 1.

The effect is larger than it first appears, because `Error_Raise` normally ends the process with exit code 1. A call with two wrong arguments therefore produces one message, and the evaluation order decides which argument it names. When errors are being caught instead, the getter returns a neutral value and the remaining getters still run. The order of the raises is then just as arbitrary as the order of the reads.

`F_DrawLineColour` serves as an example. Suppose index 0 and index 5 both hold values that their getters refuse. Under the present lines the compiler may evaluate `Graphics_ArgColour(args, 5)` first, and the message then names argument 6. It may equally evaluate `F(args, 0)` first and name argument 1. Under the new lines `x1` is initialised from index 0 before anything else is read, so the message names argument 1 with any compiler.

`F_DrawHealthBar` is a firmer case, because part of its order is already fixed, and fixed the wrong way round. It initialises `minimum` and `maximum` from indices 6 and 7 in a separate declaration before the call that reads the other arguments. If index 0 and index 6 are both wrong, the present code always raises for index 6 and names argument 7, although argument 1 is wrong too. After the change the coordinates, the amount and the back colour are read before those two colours, so argument 1 is named.

The remedy is to read the arguments into named locals, from the lowest index to the highest, and to pass only the locals on. Each initialiser in a declaration is a full expression, and the declarators in one declaration are evaluated from left to right. A line such as `const float x = F(args, 0), y = F(args, 1);` therefore has a guaranteed order. The health bar routine already declares its two end colours in this form, so I only extend that form to the other reads.

I considered a small reader object that advances an index by itself, so that no routine writes an index by hand. It would need the same locals, because nesting its calls in an argument list would be worse than today: an unspecified order would then give the wrong values, not merely a different message. It would also hide the indices, and several comments in these routines refer to them, such as the one that places the outline flag at index 4 and, in the Ext variant, at 6. Keeping the explicit indices lets those comments stand and keeps each read easy to compare with the script signature.

The other candidate was a template that takes the drawing function and derives the getter for each parameter from its type. It would be much shorter, but the types do not say enough. In `Graphics_SetBlendFactors` a `uint32_t` is a reinterpreted integer, while in the shapes it is a colour. A `bool` outline is read with `GetArgBool` in one triangle routine and through `OutlineNumber` in the other. `F_DrawRoundRect` also supplies a fixed corner size of 10 that does not come from the script at all. Such exceptions would take away most of the benefit.

The getters themselves must not be exchanged while the lines move. `F_DrawTriangle` and `F_DrawRoundRectExt` keep `OutlineNumber`, and `F_DrawTriangleColour` keeps `GetArgBool`. The existing comment there warns about exactly that difference. Likewise the texture in `F_DrawPrimitiveBeginTexture` stays an `intptr_t` from `GetArgIntOrPointer`, so a pointer is not narrowed, and `kind` is now read ahead of it.

For valid calls the values that reach the drawing code are the same. `make_colour_rgb` with 300, 0 and 0 gives 300 under the present sum. With the three channels read first and the sum still formed in unsigned arithmetic it also gives 300, so the excess red carries into green as before. A line from 10, 20 to 30, 40 reaches `Draw_Line` as the same four floats, because the locals have the type that `F` returns and the function takes.

In the health bar the derived middle colour stays where it is. `Colour_Merge(minimum, maximum, 0.5f)` is still computed inside the call, but by then it works on locals only and raises no argument error, so its place in the evaluation order does not matter. The comment saying that the two end colours are read up front because each is used twice would mislead once the whole set is read up front, so it goes. The comment about the order of minimum, middle and maximum remains true and stays.

The comment on `F` also needs attention. It says that the helper keeps the long argument lists readable, and those lists are about to become short lists of locals. I reword it, and I put the reading rule and its reason next to it. Without that explanation the locals look like needless verbosity, and somebody could fold them back into the calls and bring the problem back.

There is one further benefit for script objects passed where a number is wanted. Their conversion goes through `g_objectToNumberHook`, which the object runtime installs and which may well run code of the game. With ordered reads, any such conversions also happen in argument order. The price is more lines in the short routines, several of which grow from one line to a small body, and I accept that because the drawing calls become easier to read.

A test should call a routine with two arguments that the getters refuse and look at which argument is named. The health bar with indices 0 and 6 wrong is the best case, since it fails reliably today. One coloured shape, one vertex routine and `F_MakeColourRGB` would cover the other forms. Replacing `g_processExit` should make the raise observable, although it still has to be checked how a second raise is handled after the first, so the test should look at the first message. Beyond that, existing checks on drawn vertices and returned colours should pass without adjustment.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Shorthand that keeps the long argument lists below readable. Coordinates, sizes and alphas all
-// pass through it and are therefore single precision by the time they reach the drawing code.
+// Shorthand that keeps the argument reads below short. Coordinates, sizes and alphas all pass
+// through it and are therefore single precision by the time they reach the drawing code.
+//
+// A getter can raise a type error, and C++ does not fix the order in which the arguments of a
+// function call are evaluated. A routine with several arguments therefore stores them in locals
+// first, from the lowest index to the highest, and passes only the locals on, so that the first
+// wrong argument is the first one reported.
 float F(RValue* args, int i)
 {
     return GetArgFloat(args, i);
@@ -55,10 +60,10 @@
 
 LW_GRAPHICS_ROUTINE(F_MakeColourRGB)
 {
+    const int32_t red = GetArgInt32(args, 0), green = GetArgInt32(args, 1), blue = GetArgInt32(args, 2);
     // 32-bit wrap-around sums, no clamping: 300 red spills into green.
-    const uint32_t sum = static_cast<uint32_t>(GetArgInt32(args, 0)) +
-                         static_cast<uint32_t>(GetArgInt32(args, 1)) * 256u +
-                         static_cast<uint32_t>(GetArgInt32(args, 2)) * 65536u;
+    const uint32_t sum = static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
+                         static_cast<uint32_t>(blue) * 65536u;
     // The sum is built unsigned because wrap-around is defined there, then reread as signed. Red
     // 300 alone gives 300, which decomposes to red 44 and green 1; a blue of 32768 sets the top
     // bit and comes out as -2147483648.
@@ -91,8 +96,10 @@
 
 LW_GRAPHICS_ROUTINE(F_MergeColour)
 {
+    const uint32_t first = Graphics_ArgColour(args, 0), second = Graphics_ArgColour(args, 1);
     // The amount goes on as given, with no limit to the range 0 to 1 applied at this level.
-    ValueSetReal(result, Colour_Merge(Graphics_ArgColour(args, 0), Graphics_ArgColour(args, 1), F(args, 2)));
+    const float amount = F(args, 2);
+    ValueSetReal(result, Colour_Merge(first, second, amount));
 }
 
 // ---------------------------------------------------------------------------
@@ -104,12 +111,16 @@
 {
     // The two factors are reinterpreted as unsigned and passed on without a check; a negative
     // number arrives as a very large one.
-    Graphics_SetBlendFactors(static_cast<uint32_t>(GetArgInt32(args, 0)), static_cast<uint32_t>(GetArgInt32(args, 1)));
+    const uint32_t source = static_cast<uint32_t>(GetArgInt32(args, 0));
+    const uint32_t destination = static_cast<uint32_t>(GetArgInt32(args, 1));
+    Graphics_SetBlendFactors(source, destination);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawSetColourWriteEnable)
 {
-    Graphics_SetColourWriteEnable(GetArgBool(args, 0), GetArgBool(args, 1), GetArgBool(args, 2), GetArgBool(args, 3));
+    const bool red = GetArgBool(args, 0), green = GetArgBool(args, 1);
+    const bool blue = GetArgBool(args, 2), alpha = GetArgBool(args, 3);
+    Graphics_SetColourWriteEnable(red, green, blue, alpha);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawSetAlphaTest) { Graphics_SetAlphaTest(GetArgBool(args, 0)); }
@@ -129,66 +140,108 @@
 LW_GRAPHICS_ROUTINE(F_DrawClear) { Draw_Clear(Graphics_ArgColour(args, 0) | 0xFF000000u); }
 // Here the alpha is the caller's second argument and travels separately, whereas F_DrawClear
 // forces the top byte to 0xFF and so always clears to opaque.
-LW_GRAPHICS_ROUTINE(F_DrawClearAlpha) { Draw_ClearAlpha(Graphics_ArgColour(args, 0), F(args, 1)); }
+LW_GRAPHICS_ROUTINE(F_DrawClearAlpha)
+{
+    const uint32_t colour = Graphics_ArgColour(args, 0);
+    const float alpha = F(args, 1);
+    Draw_ClearAlpha(colour, alpha);
+}
 
 // ---------------------------------------------------------------------------
 // Shapes in the draw colour.
 
-LW_GRAPHICS_ROUTINE(F_DrawPoint) { Draw_Point(F(args, 0), F(args, 1)); }
-LW_GRAPHICS_ROUTINE(F_DrawLine) { Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+LW_GRAPHICS_ROUTINE(F_DrawPoint)
+{
+    const float x = F(args, 0), y = F(args, 1);
+    Draw_Point(x, y);
+}
+
+LW_GRAPHICS_ROUTINE(F_DrawLine)
+{
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    Draw_Line(x1, y1, x2, y2);
+}
 
 LW_GRAPHICS_ROUTINE(F_DrawLineWidth)
 {
-    Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float width = F(args, 4);
+    Draw_LineWidth(x1, y1, x2, y2, width);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawRectangle)
 {
-    Draw_Rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), GetArgBool(args, 4));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const bool outline = GetArgBool(args, 4);
+    Draw_Rectangle(x1, y1, x2, y2, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawRoundRect)
 {
     // Both corner sizes are fixed at 10, so the outline flag sits at index 4. The Ext variant
     // reads the sizes from 4 and 5, which moves its flag to 6.
-    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10, 10, GetArgBool(args, 4));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const bool outline = GetArgBool(args, 4);
+    Draw_RoundRect(x1, y1, x2, y2, 10, 10, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawRoundRectExt)
 {
-    Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), OutlineNumber(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float radiusX = F(args, 4), radiusY = F(args, 5);
+    const bool outline = OutlineNumber(args, 6);
+    Draw_RoundRect(x1, y1, x2, y2, radiusX, radiusY, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTriangle)
 {
-    Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), OutlineNumber(args, 6));
-}
-
-LW_GRAPHICS_ROUTINE(F_DrawCircle) { Draw_Circle(F(args, 0), F(args, 1), F(args, 2), GetArgBool(args, 3)); }
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float x3 = F(args, 4), y3 = F(args, 5);
+    const bool outline = OutlineNumber(args, 6);
+    Draw_Triangle(x1, y1, x2, y2, x3, y3, outline);
+}
+
+LW_GRAPHICS_ROUTINE(F_DrawCircle)
+{
+    const float x = F(args, 0), y = F(args, 1), radius = F(args, 2);
+    const bool outline = GetArgBool(args, 3);
+    Draw_Circle(x, y, radius, outline);
+}
 
 LW_GRAPHICS_ROUTINE(F_DrawEllipse)
 {
-    Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), GetArgBool(args, 4));
-}
-
-LW_GRAPHICS_ROUTINE(F_DrawArrow) { Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const bool outline = GetArgBool(args, 4);
+    Draw_Ellipse(x1, y1, x2, y2, outline);
+}
+
+LW_GRAPHICS_ROUTINE(F_DrawArrow)
+{
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float size = F(args, 4);
+    Draw_Arrow(x1, y1, x2, y2, size);
+}
 
 LW_GRAPHICS_ROUTINE(F_DrawButton)
 {
-    Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), GetArgBool(args, 4));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const bool up = GetArgBool(args, 4);
+    Draw_Button(x1, y1, x2, y2, up);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawHealthBar)
 {
-    // The two end colours are read up front because each is used twice: as itself, and in the
-    // blend for the middle of the bar.
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float amount = F(args, 4);
+    const uint32_t back = Graphics_ArgColour(args, 5);
     const uint32_t minimum = Graphics_ArgColour(args, 6), maximum = Graphics_ArgColour(args, 7);
+    const int32_t direction = GetArgInt32(args, 8);
+    const bool showBack = GetArgBool(args, 9), showBorder = GetArgBool(args, 10);
     // The game supplies only the two ends; the colour between them is derived as their half-way
     // merge. Argument order matters here, since the drawing call takes minimum, middle, maximum in
     // a row.
-    Draw_HealthBar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Graphics_ArgColour(args, 5), minimum,
-                   Colour_Merge(minimum, maximum, 0.5f), maximum, GetArgInt32(args, 8), GetArgBool(args, 9),
-                   GetArgBool(args, 10));
+    Draw_HealthBar(x1, y1, x2, y2, amount, back, minimum, Colour_Merge(minimum, maximum, 0.5f), maximum, direction,
+                   showBack, showBorder);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawPath)
@@ -208,27 +261,37 @@
 // ---------------------------------------------------------------------------
 // Shapes with their own colours (alpha from the draw state).
 
-LW_GRAPHICS_ROUTINE(F_DrawPointColour) { Draw_PointColour(F(args, 0), F(args, 1), Graphics_ArgColour(args, 2)); }
+LW_GRAPHICS_ROUTINE(F_DrawPointColour)
+{
+    const float x = F(args, 0), y = F(args, 1);
+    const uint32_t colour = Graphics_ArgColour(args, 2);
+    Draw_PointColour(x, y, colour);
+}
 
 LW_GRAPHICS_ROUTINE(F_DrawLineColour)
 {
-    Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Graphics_ArgColour(args, 4),
-                    Graphics_ArgColour(args, 5));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t colour1 = Graphics_ArgColour(args, 4), colour2 = Graphics_ArgColour(args, 5);
+    Draw_LineColour(x1, y1, x2, y2, colour1, colour2);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawLineWidthColour)
 {
-    Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Graphics_ArgColour(args, 5),
-                         Graphics_ArgColour(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float width = F(args, 4);
+    const uint32_t colour1 = Graphics_ArgColour(args, 5), colour2 = Graphics_ArgColour(args, 6);
+    Draw_LineWidthColour(x1, y1, x2, y2, width, colour1, colour2);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawRectangleColour)
 {
     // Four colours follow the four coordinates, which puts the outline flag at index 8 instead of
     // 4 as in F_DrawRectangle.
-    Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Graphics_ArgColour(args, 4),
-                         Graphics_ArgColour(args, 5), Graphics_ArgColour(args, 6), Graphics_ArgColour(args, 7),
-                         GetArgBool(args, 8));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t colour1 = Graphics_ArgColour(args, 4), colour2 = Graphics_ArgColour(args, 5);
+    const uint32_t colour3 = Graphics_ArgColour(args, 6), colour4 = Graphics_ArgColour(args, 7);
+    const bool outline = GetArgBool(args, 8);
+    Draw_RectangleColour(x1, y1, x2, y2, colour1, colour2, colour3, colour4, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawRoundRectColour)
@@ -236,35 +299,47 @@
     // The same fixed corner size of 10 as in F_DrawRoundRect, so the plain and the coloured
     // version have matching outlines. The colours start at index 4 here and at 6 in the Ext
     // variant.
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10, 10, Graphics_ArgColour(args, 4),
-                         Graphics_ArgColour(args, 5), GetArgBool(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t centre = Graphics_ArgColour(args, 4), edge = Graphics_ArgColour(args, 5);
+    const bool outline = GetArgBool(args, 6);
+    Draw_RoundRectColour(x1, y1, x2, y2, 10, 10, centre, edge, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawRoundRectColourExt)
 {
-    Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                         Graphics_ArgColour(args, 6), Graphics_ArgColour(args, 7), GetArgBool(args, 8));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float radiusX = F(args, 4), radiusY = F(args, 5);
+    const uint32_t centre = Graphics_ArgColour(args, 6), edge = Graphics_ArgColour(args, 7);
+    const bool outline = GetArgBool(args, 8);
+    Draw_RoundRectColour(x1, y1, x2, y2, radiusX, radiusY, centre, edge, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTriangleColour)
 {
     // The flag is read as a boolean here, while F_DrawTriangle goes through OutlineNumber. Keep
     // that difference in mind before merging the two.
-    Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                        Graphics_ArgColour(args, 6), Graphics_ArgColour(args, 7), Graphics_ArgColour(args, 8),
-                        GetArgBool(args, 9));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const float x3 = F(args, 4), y3 = F(args, 5);
+    const uint32_t colour1 = Graphics_ArgColour(args, 6), colour2 = Graphics_ArgColour(args, 7);
+    const uint32_t colour3 = Graphics_ArgColour(args, 8);
+    const bool outline = GetArgBool(args, 9);
+    Draw_TriangleColour(x1, y1, x2, y2, x3, y3, colour1, colour2, colour3, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawCircleColour)
 {
-    Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), Graphics_ArgColour(args, 3), Graphics_ArgColour(args, 4),
-                      GetArgBool(args, 5));
+    const float x = F(args, 0), y = F(args, 1), radius = F(args, 2);
+    const uint32_t centre = Graphics_ArgColour(args, 3), edge = Graphics_ArgColour(args, 4);
+    const bool outline = GetArgBool(args, 5);
+    Draw_CircleColour(x, y, radius, centre, edge, outline);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawEllipseColour)
 {
-    Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Graphics_ArgColour(args, 4),
-                       Graphics_ArgColour(args, 5), GetArgBool(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t centre = Graphics_ArgColour(args, 4), edge = Graphics_ArgColour(args, 5);
+    const bool outline = GetArgBool(args, 6);
+    Draw_EllipseColour(x1, y1, x2, y2, centre, edge, outline);
 }
 
 // This changes shared drawing state instead of drawing, and the value is handed on without a limit
@@ -278,29 +353,45 @@
 
 LW_GRAPHICS_ROUTINE(F_DrawPrimitiveBeginTexture)
 {
+    const int32_t kind = GetArgInt32(args, 0);
     // The texture argument may be an integer or a pointer, so it must not be narrowed with
     // GetArgInt32. F_DrawPrimitiveBegin passes -1 in the same place to start without a texture.
-    Draw_PrimitiveBegin(GetArgInt32(args, 0), GetArgIntOrPointer(args, 1));
+    const intptr_t texture = GetArgIntOrPointer(args, 1);
+    Draw_PrimitiveBegin(kind, texture);
 }
 
 // None of the vertex calls names a primitive, so they rely on the one opened by the last begin.
 // The game has to call begin, then the vertices, then end.
 LW_GRAPHICS_ROUTINE(F_DrawPrimitiveEnd) { Draw_PrimitiveEnd(); }
-LW_GRAPHICS_ROUTINE(F_DrawVertex) { Draw_Vertex(F(args, 0), F(args, 1)); }
+
+LW_GRAPHICS_ROUTINE(F_DrawVertex)
+{
+    const float x = F(args, 0), y = F(args, 1);
+    Draw_Vertex(x, y);
+}
 
 LW_GRAPHICS_ROUTINE(F_DrawVertexColour)
 {
     // Alpha is given per vertex here, at index 3, unlike the coloured shapes above, which take it
     // from the draw state.
-    Draw_VertexColour(F(args, 0), F(args, 1), Graphics_ArgColour(args, 2), F(args, 3));
+    const float x = F(args, 0), y = F(args, 1);
+    const uint32_t colour = Graphics_ArgColour(args, 2);
+    const float alpha = F(args, 3);
+    Draw_VertexColour(x, y, colour, alpha);
 }
 
 // Position comes first, then the texture coordinates; the coloured variant adds the colour at
 // index 4 and alpha at 5.
-LW_GRAPHICS_ROUTINE(F_DrawVertexTexture) { Draw_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+LW_GRAPHICS_ROUTINE(F_DrawVertexTexture)
+{
+    const float x = F(args, 0), y = F(args, 1), u = F(args, 2), v = F(args, 3);
+    Draw_VertexTexture(x, y, u, v);
+}
 
 LW_GRAPHICS_ROUTINE(F_DrawVertexTextureColour)
 {
-    Draw_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), Graphics_ArgColour(args, 4),
-                             F(args, 5));
-}
+    const float x = F(args, 0), y = F(args, 1), u = F(args, 2), v = F(args, 3);
+    const uint32_t colour = Graphics_ArgColour(args, 4);
+    const float alpha = F(args, 5);
+    Draw_VertexTextureColour(x, y, u, v, colour, alpha);
+}
